LoadXmlFile decides how a file's bytes are to be read in the middle of loading it. Its two conditions each repeat the UTF-16, code-page and UTF-8 mark tests, so it is hard to see which rule applies to a given file. The bytes and length of the UTF-8 mark are also written out by hand across the loading, converting and saving code. Please make the encoding decision readable on its own, one case after another, and state the mark in one place. Loaded documents, error texts and saved files must stay exactly as they are.

LoadXmlFile reads the whole file into data, settles its encoding, and then hands data to XmlNestingWithin before anything is parsed. The middle step is the one that is hard to follow. It is an if and an else-if whose conditions combine bUtf16, bCodePageToUtf8, StartsWithUtf8Mark and ReadsAsUtf8, and the local variable encoding is changed in only one of the two branches. To know what happens to a particular file, I have to evaluate both conditions and also work out the case where neither holds.

There are really four outcomes. A UTF-16 file becomes marked UTF-8. A file that already reads as UTF-8 is left alone. Otherwise the bytes are either converted from the system's code page or kept one by one for the caller, depending on bCodePageToUtf8. The second outcome is never stated in the present code, because it only follows from both conditions being false.

The UTF-8 mark adds to the noise. Its three bytes are spelled out in StartsWithUtf8Mark, in Utf16TextToUtf8, in the code-page branch of LoadXmlFile and in SaveXmlDocumentSafely. Its length appears as a bare 3 in the compare call, in nMark, in the start offset given to ReadsAsUtf8 and in the erase call. These places have to agree with each other, yet nothing in the code ties them together.

I move the decision into a helper in the unnamed namespace, PrepareXmlText, which changes the text in place and returns the TiXmlEncoding to parse it with. LoadXmlFile then has a single line between reading the file and checking its nesting. Returning the encoding suits the parser call, which needs that value, and it lets encoding become a const local that is set once. The helper can call Utf16TextToUtf8 although that function is defined further down, because xmlfile.h declares it.

Inside the helper, early returns replace the combined conditions. UTF-16 comes first, then text that reads as UTF-8, and both return TIXML_DEFAULT_ENCODING. Whatever remains holds at least one byte that belongs to no UTF-8 letter, so the last two cases need to look only at bCodePageToUtf8 and at whether the text is marked. I considered keeping the two conditions and just naming parts of them with more booleans, but the reader would still have to combine those by hand.

Keeping the order matters. The UTF-16 test has to run before the UTF-8 test, since a text starting with FF FE does not read as UTF-8 and would otherwise fall through to the code-page handling. Utf16TextToUtf8 returns false and leaves the text untouched when it finds no UTF-16 mark, so calling it first is harmless for every other file.

ReadsAsUtf8 currently takes a start offset, and one of its two calls computes that offset from the mark while the other relies on the default of 0. I let the function skip a leading mark itself and drop the parameter. The results agree: the call that used the default was reached only for unmarked text, where the new start is also 0, and the other call already passed 3 for marked text.

For the mark I add UTF8_MARK and UTF8_MARK_LENGTH, the latter derived with sizeof minus the terminating zero, so it is 3. In Utf16TextToUtf8, nMark still comes out as 3 or 0, and the replace call still copies nMark bytes. SaveXmlDocumentSafely assigns the constant to data just as it assigned the literal. textfile.h does offer g_textFileMarks, but those rows are BYTE arrays without a terminating zero, so using them with std::string would take casts and explicit lengths at each place.

Take the ten bytes of <a n="é"/> saved in Windows-1252, where é is the single byte E9, on a system with that code page. With bCodePageToUtf8 set, the present first condition holds: the text is converted, é becomes C3 A9, the mark goes in front, and data is 14 bytes long with the default encoding. In the new helper the same file fails ReadsAsUtf8, passes the bCodePageToUtf8 check and is unmarked, so it is converted to the same 14 bytes with the same encoding. Without the flag, both versions keep the ten bytes and choose TIXML_ENCODING_LEGACY.

Now put EF BB BF in front of those ten bytes, which makes 13. Without the flag, the present else-if erases the mark and selects the legacy encoding, and the helper does the same, leaving ten bytes. With the flag, neither present condition holds, so the 13 bytes go on unchanged with the default encoding. The helper reaches its last case there, and its test of bMarked keeps ConvertTextCodePage from being called, so the outcome is again the same. This is the combination I would most easily get wrong, because the mark blocks the conversion in one mode and is removed in the other.

A failed conversion needs the same care. At present, when ConvertTextCodePage returns FALSE, data stays as it was and encoding keeps its default, because the else-if is not tried after the first branch was taken. The helper falls through to its final return of TIXML_DEFAULT_ENCODING in that case, and data is swapped only after a successful conversion.

There is one small difference in the work done. A marked file loaded with bCodePageToUtf8 is now scanned by ReadsAsUtf8, whereas the present condition stops at the mark and skips the scan. That is one pass over a text that XmlNestingWithin goes through right afterwards anyway, and I accept it in return for conditions that read in order. The declarations in xmlfile.h stay valid, so lexerconfig.cpp, which passes true, and workspacefile.cpp, which relies on the default, need no change.

A test should pin down the combinations rather than the helper itself: unmarked and marked text with a stray E9, each loaded with and without bCodePageToUtf8, plus valid UTF-8 and UTF-16 in both byte orders. For each it should compare the attribute value in the loaded document. For saving, it is enough to check that the file starts with EF BB BF when bUtf8Mark is true and with the printed text when it is false.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// The byte-order mark of a UTF-8 text, and its length without the zero.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
 bool StartsWithUtf8Mark(const std::string& data)
 {
-    return data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return data.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0;
 }
 
-// Whether every byte beyond ASCII belongs to a whole, legal UTF-8 letter.
-bool ReadsAsUtf8(const std::string& data, size_t nFrom = 0)
+// Whether every byte beyond ASCII belongs to a whole, legal UTF-8 letter
+// (a UTF-8 mark at the start is passed over).
+bool ReadsAsUtf8(const std::string& data)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-    for (size_t i = nFrom; i < data.size();) {
+    for (size_t i = StartsWithUtf8Mark(data) ? UTF8_MARK_LENGTH : 0; i < data.size();) {
         if (p[i] < 0x80) {
             ++i;
             continue;
@@ -36,6 +41,44 @@
     return true;
 }
 
+// Brings the bytes of an XML file into the form the parser is to read and
+// returns the encoding to parse them with. The cases are tried in order;
+// the first that fits decides.
+TiXmlEncoding PrepareXmlText(std::string& data, bool bCodePageToUtf8)
+{
+    // A file saved as UTF-16 ("Unicode") is read as the same text in UTF-8,
+    // marked so, whatever its declaration still says.
+    if (Utf16TextToUtf8(data, true))
+        return TIXML_DEFAULT_ENCODING;
+    // UTF-8 throughout, or plain ASCII: the text stays as it is.
+    if (ReadsAsUtf8(data))
+        return TIXML_DEFAULT_ENCODING;
+
+    const bool bMarked = StartsWithUtf8Mark(data);
+    if (!bCodePageToUtf8) {
+        // Bytes that are no UTF-8 are kept for the caller, one by one,
+        // whatever the file declares: read as UTF-8 (a mark or a
+        // declaration saying so), a code-page letter would be taken for the
+        // start of a longer one and swallow the bytes after it (a quote
+        // ending a value, so the values after it ran together).
+        if (bMarked)
+            data.erase(0, UTF8_MARK_LENGTH);
+        return TIXML_ENCODING_LEGACY;
+    }
+    // A file saved in the system's code page ("ANSI"), which its declaration
+    // may still call UTF-8: read as the same text in UTF-8, marked so. As it
+    // stands, the parser would take each letter beyond ASCII for the start
+    // of a longer one and swallow the bytes after it (a name ending in such
+    // a letter would eat its end tag, and the whole file would be refused).
+    // A text with a UTF-8 mark is never taken for one in the code page.
+    std::string utf8;
+    if (!bMarked && ConvertTextCodePage(data, TRUE, FALSE, utf8)) {
+        utf8.insert(0, UTF8_MARK);
+        data.swap(utf8);
+    }
+    return TIXML_DEFAULT_ENCODING;
+}
+
 } // namespace
 
 bool Utf16TextToUtf8(std::string& data, bool bUtf8Mark)
@@ -44,10 +87,10 @@
     const unsigned char b1 = data.size() >= 2 ? (unsigned char)data[1] : 0;
     if (!((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)))
         return false;
-    const size_t nMark = bUtf8Mark ? 3 : 0;
+    const size_t nMark = bUtf8Mark ? UTF8_MARK_LENGTH : 0;
     Utf16ToUtf8 converter(b0 == 0xFE);
     std::string utf8(nMark + Utf16ToUtf8::MaxOutput(data.size() - 2), '\0');
-    utf8.replace(0, nMark, "\xEF\xBB\xBF", nMark);
+    utf8.replace(0, nMark, UTF8_MARK, nMark);
     utf8.resize(nMark + converter.Convert((const unsigned char*)data.data() + 2, data.size() - 2, true, &utf8[nMark]));
     data.swap(utf8);
     return true;
@@ -61,32 +104,7 @@
         error = "Failed to open file";
         return FALSE;
     }
-    // A file saved as UTF-16 (Notepad's "Unicode") is read as the same
-    // text in UTF-8, marked so, whatever its declaration still says.
-    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
-    const bool bUtf16 = Utf16TextToUtf8(data, true);
-    if (!bUtf16 && bCodePageToUtf8 && !StartsWithUtf8Mark(data) && !ReadsAsUtf8(data)) {
-        // A file saved in the system's code page (Notepad's "ANSI"), which
-        // its declaration may still call UTF-8: read as the same text in
-        // UTF-8, marked so. As it stood, the parser took each letter beyond
-        // ASCII for the start of a longer one and swallowed the bytes after
-        // it (a name ending in such a letter ate its end tag, and the whole
-        // file was refused).
-        std::string utf8;
-        if (ConvertTextCodePage(data, TRUE, FALSE, utf8)) {
-            utf8.insert(0, "\xEF\xBB\xBF");
-            data.swap(utf8);
-        }
-    } else if (!bUtf16 && !bCodePageToUtf8 && !ReadsAsUtf8(data, StartsWithUtf8Mark(data) ? 3 : 0)) {
-        // Bytes that are no UTF-8 are kept for the caller, one by one,
-        // whatever the file declares: read as UTF-8 (a mark or a
-        // declaration saying so), a code-page letter would be taken for the
-        // start of a longer one and swallow the bytes after it (a quote
-        // ending a value, so the values after it ran together).
-        if (StartsWithUtf8Mark(data))
-            data.erase(0, 3);
-        encoding = TIXML_ENCODING_LEGACY;
-    }
+    const TiXmlEncoding encoding = PrepareXmlText(data, bCodePageToUtf8);
     if (!XmlNestingWithin(data.data(), data.size())) {
         error.Format("Elements nested more than %d deep", (int)XML_MAX_NESTING);
         return FALSE;
@@ -123,7 +141,7 @@
     doc.Accept(&printer);
     std::string data;
     if (bUtf8Mark)
-        data = "\xEF\xBB\xBF";
+        data = UTF8_MARK;
     data.append(printer.CStr(), printer.Size());
     return WriteFileSafely(lpszPath, data.data(), data.size());
 }
